sort_keys does the full sort even when nearly all of its keys already stand in ranked order. That is the state of a log that was ranked before and has since had a few lines appended, and of one that has not changed at all. For such a log, the work on the old lines should come down to little more than one walk over them. The ranking, the file order of ties, the return value and the memory taken must stay as they are. Logs in no particular order should not become noticeably slower to sort.

After the scratch block is allocated, sort_keys makes one unconditional call, sort_by_score_scale(keys, count). It passes every key whatever order the keys arrive in. Nothing on that path asks whether the work has already been done, so a log that is already ranked is treated like a shuffled one.

The input that suffers is an ordinary one for a tool that ranks logs: a file that is already in ranked order and has then grown at its end. Take 1,000,000 ranked keys followed by 1,000 new ones. The present call sends all 1,001,000 keys through the general sort. With the new path, only the 1,000 new keys are sorted, and they are then merged into the rest.

The order has to be judged by the same rule that the sort uses. The before member compares the combined key first and the position second, so equal keys count as ranked only when they stand in file order. I measure the stretch at the front by walking forward until some key ranks before its predecessor. On a shuffled log this walk normally ends after a few comparisons, so the common unsorted case pays almost nothing. I considered vertaa for this check, but it returns 0 for ties and would need a position test beside it, which before already has.

If the walk reaches the end, there is nothing to do and the keys stay untouched. Otherwise the keys after the ranked stretch are sorted on their own by the existing sort member, with the bounds 0 and high_key. Those bounds describe the whole log, so they hold for any part of it. This reuses the existing digit passes and needs no second sorting routine.

For the merge, std::inplace_merge is the obvious candidate, but it may try to allocate a buffer of its own. The comment on scratch_entries promises that the scratch block is the only memory taken beyond the keys, and I want to keep that promise. Instead I copy the added keys into the scratch block and merge from the back, filling the places they left free. The write index always equals the number of ranked keys plus the number of added keys still to place. It therefore stays above the unread ranked keys, and none of them is overwritten too early. Once the last added key is placed, the remaining ranked keys are already where they belong.

The block's size sets the first limit. It is allocated for min(count, scratch_entries) entries, so the added keys must number at most 32768. They are also always fewer than count, because the ranked stretch holds at least one key. The second limit is about benefit: a long tail behind a short ranked stretch gains nothing from a separate sort and merge. I require the ranked stretch to be at least 8 times as long as the rest. That factor is a judgement and not a measurement, so it deserves a run on the bench logs. When either limit is exceeded, the keys go to sort_by_score_scale as they do today.

A small example shows the mechanics. Eight keys have equal tiekeys and the scores 90, 80, 70, 60, 50, 40, 30 and 20, and a ninth key with score 55 follows them. Today all nine go to the general sort. With the change, the ranked stretch is 8 and the added count is 1, which just meets the factor of 8. The merge moves 20, 30, 40 and 50 up by one place, finds that 55 does not rank before 60, and stores it in the fifth place. The result is 90, 80, 70, 60, 55, 50, 40, 30, 20, the same order the full sort must give.

Ties need the same care. If the ninth key has score 50 instead and a later position, before returns false when it is compared with the old 50. The merge then places it directly behind the old one, which is file order. If its position were earlier, before would return true and it would go in front.

I leave the allocation where it is, ahead of the new check, even though a fully ranked log does not use the block. This way sort_keys still returns false in exactly the same situations, and callers such as the one in log_file.cpp, which act on that result, see no difference. The cost is one unused allocation.

Tests should compare sort_keys with reference_sort on a fully ranked array, on a ranked array with one key appended, and on one with several appended keys that tie with old ones. Both limits deserve a case on each side: 32768 and 32769 added keys behind a long enough ranked stretch, and one added key behind 8 and behind 7 ranked ones. Added keys that all rank before the first old key are also worth a case, because the merge then moves every ranked key.

@@ -43,8 +43,12 @@
 
 // A run small enough to sort in the cache is sorted least significant digit first through a
 // scratch block of this many entries (512 KiB), the only memory the sort takes beyond the keys.
+// The same block holds the keys added to a ranked log while they are merged into it.
 constexpr std::size_t scratch_entries = 32768;
 constexpr std::size_t small_run = 48;
+// Keys that begin with a ranked stretch at least this many times as long as the rest have only
+// the rest sorted, which is then merged in; with a shorter stretch the merge would save little.
+constexpr std::size_t ranked_per_added = 8;
 // Digits of up to this many bits in the passes within the cache: the fewer the passes over the
 // keys, the better, as long as the buckets' write heads stay in the cache.
 constexpr int most_digit_bits = 11;
@@ -111,6 +115,16 @@
     {
         const std::uint64_t ka = key(a), kb = key(b);
         return ka < kb || (ka == kb && a.position < b.position);
+    }
+
+    // How many keys at the front are in ranked order already, ties in file order: at least one.
+    // Keys in no order end the search within a few steps.
+    std::size_t ranked_stretch(const linekey* keys, std::size_t count) const
+    {
+        std::size_t end = 1;
+        while (end < count && !before(keys[end], keys[end - 1]))
+            ++end;
+        return end;
     }
 
     void insertion_sort(linekey* keys, std::size_t count) const
@@ -170,6 +184,22 @@
             if (end - start > 1)
                 sort_by_position(keys + start, end - start);
             start = end;
+        }
+    }
+
+    // Merges two sorted stretches, the first `ranked` keys and the `added` ones after them, which
+    // must fit the scratch block. The added keys wait there while the places are filled from the
+    // back, so that no ranked key is written over before it has moved; the ranked keys left when
+    // the last added one is placed stand where they belong.
+    void merge_added(linekey* keys, std::size_t ranked, std::size_t added) const
+    {
+        std::copy(keys + ranked, keys + ranked + added, scratch);
+        std::size_t at = ranked + added;
+        while (added > 0) {
+            if (ranked > 0 && before(scratch[added - 1], keys[ranked - 1]))
+                keys[--at] = keys[--ranked];
+            else
+                keys[--at] = scratch[--added];
         }
     }
 
@@ -264,6 +294,23 @@
                  (static_cast<std::uint64_t>(key.top_score - low_score) << key.tiekey_bits) | tiekeys);
         }
     }
+
+    // A log ranked before that has grown since gives keys in ranked order up to the added lines:
+    // only those are sorted, then merged in. A log that is ranked throughout is left as it is, and
+    // any other is sorted whole.
+    void sort_grown(linekey* keys, std::size_t count) const
+    {
+        const std::size_t ranked = ranked_stretch(keys, count);
+        const std::size_t added = count - ranked;
+        if (added == 0)
+            return;
+        if (added > scratch_entries || added > ranked / ranked_per_added) {
+            sort_by_score_scale(keys, count);
+            return;
+        }
+        sort(keys + ranked, added, 0, high_key);
+        merge_added(keys, ranked, added);
+    }
 };
 
 }  // namespace
@@ -288,7 +335,7 @@
     auto* scratch = static_cast<linekey*>(std::malloc(sizeof(linekey) * std::min(count, scratch_entries)));
     if (!scratch)
         return false;
-    sorter{key, high, scratch}.sort_by_score_scale(keys, count);
+    sorter{key, high, scratch}.sort_grown(keys, count);
     std::free(scratch);
     return true;
 }
